Wavelengths whose gas product transmittance has underflowed to 0, or lies anywhere below the floor, all have the same optical depth for a given Rayleigh mass. Even so, each of them is marked doubtful and costs its own std::log. A single doubtful element also makes the second pass test the flags of the whole array. Strongly absorbed spectra therefore lose much of the benefit of the series. Make the cost of opaque elements independent of their number, and confine the search for doubtful elements to their neighbourhood. Every depth must stay bit-for-bit what it is today.

The series loop sorts elements with one flag, inside, which is 1 only when t is at least kProductTransmittanceFloor and at most 1. Everything else is replaced by 1 for the arithmetic, and its doubt byte is set through inside ^ 1. The caller then walks the array and calls libraryDepth for every marked element. That is right for a value above 1 or a NaN, whose result depends on the element itself. It is wasteful for a value below the floor, because libraryDepth first raises it to the floor with std::max. All such elements therefore take the logarithm of the same number and divide it by the same mass.

This case is an ordinary one. The engine calls singlePrecisionDepths for the mixed gases and again for the trace gases, and a product of transmittances in a strong absorption band can underflow to 0. Such zeros probably come in long runs, since neighbouring wavelengths tend to be opaque together. A long run is the worst input for the present code: the series is evaluated at 1 for each element, the result is thrown away, and a scalar std::log follows.

Take a mass of 1 and t = 0. Today inside is 0, the loop writes 0 to out[i] with a doubt byte of 1, and the second pass replaces that with about 708.396, the negated logarithm of the smallest normal double. With 400 zeros in an array, that is 400 identical logarithms. In the new form the depth at the floor is computed once as opaque, the loop writes about 708.396 directly, and the doubt byte stays 0. For t = 1.5 nothing changes in substance: both forms mark the element doubtful and take about -0.405465 from the library.

The simplest alternative is to clamp t to the floor inside the loop and let the series evaluate it. I decide against that for two reasons. The header promises that elements outside (0, 1] are taken from std::log, and a 0 evaluated by the series would break that statement. In addition, for an unlucky mass the depth at the floor could itself fall in the doubtful interval, and then every opaque element would go back to the library. Passing in a value that libraryDepth has computed avoids both problems, and it makes bit equality obvious, because it is the same expression with the same operands.

The flags need some care. An element below the floor must still be kept out of the series arithmetic, so inside keeps its meaning and the substitution of 1 remains. Only the doubt changes: it now comes from whether t is at most 1, combined with low != high. A NaN fails t <= 1.0, so it is still doubtful and still reaches the library. Zero, subnormal and negative values pass that comparison and fail t >= kProductTransmittanceFloor, so they receive opaque. A value exactly at the floor is inside and goes through the series as before.

The substituted 1 has a depth of 0 for any ordinary mass, so low equals high and an opaque element raises no doubt by accident. With a mass of 0 the division gives a NaN, low != high holds, and the element goes to libraryDepth as it does now. That path is slower but gives the same result, so I leave it alone.

The other cost is the second pass. seriesDepths reports a single yes or no for everything it was given, so one doubtful element in a long array causes n tests of doubt. If I work through the array in blocks of 256, that answer covers one block, and only the blocks that contain a doubtful element are searched. The block size is a multiple of the usual vector widths, so only the last block can leave a scalar remainder. The scratch space is still n bytes, because each block uses its own stretch of doubt. I prefer this to counting the doubtful elements, which would add a widening sum to a loop that ought to stay easy to vectorise.

There is a price: one std::log per call even when no element is opaque, plus one call of seriesDepths per block. Against an array of spectral length both should be small, though I have not measured either. The branch for TELVAN_LIBRARY_EXPONENTIALS keeps its element-by-element loop, since its purpose is to take every logarithm from the library.

A test should compare results bit for bit with the library expression. It should cover 0, a negative value, a subnormal, the floor itself and the double just below it, 1, a value above 1, and a NaN checked as a NaN. The array lengths should include 0, 255, 256, 257 and something longer than two blocks, with opaque and doubtful elements on both sides of a block boundary, because a wrong offset would show up there first.

@@ -22,13 +22,23 @@
 // library's: far above the error of either.
 constexpr double kBelow = 1.0 - 0x1p-40;
 constexpr double kAbove = 1.0 + 0x1p-40;
+// Elements evaluated before the doubtful ones among them are settled, so
+// that a doubtful element has only its own block searched.  A multiple of the
+// vector widths: only the last block of an array can leave a remainder.
+constexpr std::size_t kBlock = 256;
 
+// The depths of one block.  An element below the floor gets `opaque`, the
+// library's depth at the floor, which is the depth of them all.  An element
+// above 1, a NaN, or one whose rounding the series cannot decide is marked in
+// `doubt`; the result tells whether there is any such element.
 __attribute__((target_clones("avx2", "default")))
-bool seriesDepths(const double* transmittance, double massRayleigh, float* out, std::uint8_t* doubt, std::size_t n) {
+bool seriesDepths(const double* transmittance, double massRayleigh, float opaque, float* out, std::uint8_t* doubt,
+                  std::size_t n) {
     std::uint8_t any = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = transmittance[i];
-        const std::uint64_t inside = static_cast<std::uint64_t>(t >= kProductTransmittanceFloor) & static_cast<std::uint64_t>(t <= 1.0);
+        const std::uint64_t atMostOne = static_cast<std::uint64_t>(t <= 1.0);  // 0 for a NaN
+        const std::uint64_t inside = static_cast<std::uint64_t>(t >= kProductTransmittanceFloor) & atMostOne;
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(t) & (0 - inside);
         const std::uint64_t safe = bits | ((inside ^ 1) * std::uint64_t{0x3ff0000000000000});  // 1 outside
         // t = 2^e m with m in [1, 2), then m halved (and e raised) above sqrt(2).
@@ -55,8 +65,10 @@
         const double depth = (0.0 - ln) / massRayleigh;
         const float low = static_cast<float>(depth * kBelow);
         const float high = static_cast<float>(depth * kAbove);
-        const auto d = static_cast<std::uint8_t>((inside ^ 1) | static_cast<std::uint64_t>(low != high));
-        out[i] = low;
+        // Below the floor the series has worked on 1, which leaves no doubt,
+        // and its result gives way to the depth at the floor.
+        const auto d = static_cast<std::uint8_t>((atMostOne ^ 1) | static_cast<std::uint64_t>(low != high));
+        out[i] = t < kProductTransmittanceFloor ? opaque : low;
         doubt[i] = d;
         any |= d;
     }
@@ -65,6 +77,14 @@
 
 float libraryDepth(double t, float massRayleigh) {
     return static_cast<float>((0.0 - std::log(std::max(t, kProductTransmittanceFloor))) / massRayleigh);
+}
+
+// Takes the elements of one block that are marked in `doubt` from the library.
+void settleDoubts(const double* transmittance, float massRayleigh, float* out, const std::uint8_t* doubt,
+                  std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (doubt[i] != 0) out[i] = libraryDepth(transmittance[i], massRayleigh);
+    }
 }
 
 }  // namespace
@@ -77,9 +97,16 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = libraryDepth(transmittance[i], massRayleigh);
     return;
 #endif
-    if (!seriesDepths(transmittance, massRayleigh, out, doubt, n)) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (doubt[i] != 0) out[i] = libraryDepth(transmittance[i], massRayleigh);
+    // One logarithm serves every element below the floor, however many there are.
+    const float opaque = libraryDepth(kProductTransmittanceFloor, massRayleigh);
+    for (std::size_t first = 0; first < n; first += kBlock) {
+        const std::size_t count = std::min(kBlock, n - first);
+        const double* const t = transmittance + first;
+        float* const depths = out + first;
+        std::uint8_t* const marks = doubt + first;
+        if (seriesDepths(t, massRayleigh, opaque, depths, marks, count)) {
+            settleDoubts(t, massRayleigh, depths, marks, count);
+        }
     }
 }
 
